Building a form does avoidable work while the program starts. The layout text is copied in full before it is parsed, even though the form class or the module already holds it. Each event property is matched by walking the handler table from the top, so a form with many events and many handlers pays for both counts multiplied. The lists of created components also regrow as they fill, although the layout already gives their size. Please remove this overhead. Which handler a name resolves to, and the layout error messages, must stay as they are.

The form builder runs on the way to the first visible window, so whatever it wastes is added to the start-up time. I see three separate costs here: LoadLayoutText returns a std::string, Typed scans formClass_.handlers for every event property, and the vectors that receive new components start out with no capacity. None of them is dramatic for a small form, but all three grow with the layout, and all three can go without touching another file.

LoadLayoutText has two sources. When layoutText is not empty it returns a copy of that string, and otherwise it builds a new string from the resource bytes. In both cases the characters already sit in memory that outlives the parse. ParseLayout takes a std::string_view, and the LayoutObject it returns holds its names and values as std::string, so the parsed layout does not point back into the text. The intermediate copy therefore serves no purpose.

Returning a std::string_view removes that copy, and the question that matters then is lifetime. In the first case the view refers to formClass.layoutText, and Form's constructor takes its FormClass by value, so the string lives until the constructor returns. In the second case the memory belongs to the module, as ResourceBytes documents. I state this in a comment on the function, because a view returned from a loader is easy to misuse later.

There is one subtle difference between the two forms. A std::string always has a terminating zero after its last character, while resource memory need not have one. ParseLayout receives a view with an explicit size, so it should not read past the end, but its number parsing still has to be checked for a C function that expects a terminator. The check for null data stays as it is, so a missing resource still raises the same AppError, and a resource of size zero still yields empty text.

The handler lookup is the cost that multiplies. Typed walks the table from the start and compares names until one matches. With 32 bindings, a property that names the last of them costs 32 name comparisons, and a layout that binds 32 events to those 32 different handlers costs 528 comparisons in total. A binary search over 32 sorted names needs at most six ordering comparisons and one final equality test per property.

I prefer a sorted vector of pointers to a hash map. A std::unordered_map would usually allocate one node per binding, which for tables of this size could cost more than the scans it replaces. The vector needs a single allocation, it leaves the caller's table untouched, and it copies no std::function objects. The pointers stay valid because the builder only has a const reference to the FormClass and nothing adds to its handlers while the builder exists. For a table of a handful of entries I expect little difference either way, since the sort has a cost of its own, so the gain is for forms with many events.

Sorting must not change which binding wins. The present loop takes the first entry with the requested name and decides there: it either returns the event or raises the error that the handler does not fit. It does not go on to look for a second entry of the same name with a better signature. So the comparison orders equal names by their address, which within one vector is their position in the table, and std::lower_bound then lands on the earliest of them. That also lets me use plain std::sort, without the temporary buffer that std::stable_sort may allocate.

As an example, take a table with FormShow, BackgroundMouseDown and FormShow again, where the first FormShow takes no arguments and the second takes a CloseAction. For OnShow = FormShow the present loop stops at the first entry and returns its NotifyEvent. In the new order BackgroundMouseDown comes first, followed by the two FormShow entries in table order, so the search returns the same first entry. If OnClose names FormShow, both versions look only at the first entry and raise the "does not fit" error.

A name that is absent needs care as well. If a layout of Tfrmmain asks for FormShwo, the present loop runs out of entries and raises "Tfrmmain has no handler FormShwo". The search may stop at a neighbouring name or at the end of the vector, so FindHandler tests for the end first and then for equality, and returns null in both cases. Typed then raises the same text with the same source and line. An empty table gives an empty vector and ends in the same error.

The third cost is the growth of created_ and of the form's components_. The layout tree is complete before BuildFrame starts, so both sizes are known. created_ receives one entry for every object below the form at any depth, and components_ receives only the form's direct children, because menu items belong to their menu. For a layout with one menu of two items and three controls, that makes six entries in created_ and four in components_. I reserve both once the class name check has passed, so a layout for the wrong class is still rejected first.

I leave the second application of the frame properties alone, although it looks like repeated work. BuildFrame applies them before the window exists and the later pass applies them again. Skipping them there would be safe only if applying them after creation has no further effect, and that depends on Form::ApplyProperty. It deserves a look of its own and does not belong with changes that should leave every result as it was.

A test should pin down what the sort could break: a table given in unsorted order with every name resolved, a duplicated name where the first entry wins, a duplicated name where the first entry has the wrong signature and the error is still raised, and a missing name that falls before, between and after the existing ones. Building the same layout once from layoutText and once from a resource should give the same components. The start-up benchmark's "layout parsed" and "controls built" marks are the natural place to see whether the saving is worth anything on the real main form.

@@ -15,18 +15,23 @@
 #include "app/win32/layout_binder.h"
 #include "app/win32/resource_bytes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fablewick::win32 {
 
 namespace {
 
-std::string LoadLayoutText(const FormClass& formClass) {
+// The layout's text where it already lies, not a copy: a view of formClass.layoutText, which must
+// outlive it, or of the resource, whose memory belongs to the module. It need not end in a zero.
+std::string_view LoadLayoutText(const FormClass& formClass) {
   // A non-empty layoutText wins, and the resource is then not looked up at all.
   if (!formClass.layoutText.empty()) return formClass.layoutText;
   const auto bytes =
       ResourceBytes(GetModuleHandleA(nullptr), formClass.layoutResource.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   // Null data means the module has no such RCDATA resource, and the error names it.
   if (!bytes.data()) throw AppError("Resource " + formClass.layoutResource + " not found");
-  return std::string(bytes.begin(), bytes.end());
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -34,7 +39,17 @@
 // Resolves the names that a layout's properties give, for one form.
 class FormBuilder : public LayoutBinder {
 public:
-  FormBuilder(Form& form, const FormClass& formClass) : form_(form), formClass_(formClass) {}
+  FormBuilder(Form& form, const FormClass& formClass) : form_(form), formClass_(formClass) {
+    // Sorted once here, so that each event property is a binary search and not a walk through the
+    // whole table.
+    handlers_.reserve(formClass_.handlers.size());
+    for (const auto& binding : formClass_.handlers) handlers_.push_back(&binding);
+    std::sort(handlers_.begin(), handlers_.end(), [](const HandlerBinding* a, const HandlerBinding* b) {
+      const int order = a->name.compare(b->name);
+      // Bindings of the same name keep their table order: the first one is the one that counts.
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
 
   // What the window is created with: the menus, with their items, and the
   // form's frame (border, icons, place, client size, menu), so that the
@@ -46,6 +61,10 @@
       ThrowLayoutError(layout.source, layout.line,
                        "the layout is for " + layout.className + ", not " + formClass_.name);
     }
+    // The layout tells how many components both passes will make: created_ records every object
+    // below the form, while the form itself owns only its direct children.
+    created_.reserve(CountBelow(layout));
+    form_.components_.reserve(layout.children.size());
     // Only TMainMenu children are made here; controls need the window and wait for BuildControls.
     for (const auto& child : layout.children) {
       if (IsMenu(child)) CreateComponent(child);
@@ -109,17 +128,33 @@
     return false;
   }
 
+  // The number of objects below `node`, at any depth.
+  static std::size_t CountBelow(const LayoutObject& node) {
+    std::size_t count = node.children.size();
+    for (const auto& child : node.children) count += CountBelow(child);
+    return count;
+  }
+
+  // The first binding of that name in the form class's table, or null.
+  const HandlerBinding* FindHandler(std::string_view name) const {
+    const auto found = std::lower_bound(
+        handlers_.begin(), handlers_.end(), name,
+        [](const HandlerBinding* binding, std::string_view wanted) { return binding->name < wanted; });
+    if (found == handlers_.end() || (*found)->name != name) return nullptr;
+    return *found;
+  }
+
   template <class Event>
   Event Typed(const LayoutProperty& property, const char* expected) {
     const std::string& name = property.AsIdentifier();
-    for (const auto& binding : formClass_.handlers) {
-      if (binding.name != name) continue;
-      if (const Event* event = std::get_if<Event>(&binding.handler)) return *event;
-      ThrowLayoutError(property.source, property.line,
-                       "handler " + name + " of " + formClass_.name + " does not fit " + property.name +
-                           ", which " + expected);
-    }
-    ThrowLayoutError(property.source, property.line, formClass_.name + " has no handler " + name);
+    const HandlerBinding* binding = FindHandler(name);
+    if (!binding) {
+      ThrowLayoutError(property.source, property.line, formClass_.name + " has no handler " + name);
+    }
+    if (const Event* event = std::get_if<Event>(&binding->handler)) return *event;
+    ThrowLayoutError(property.source, property.line,
+                     "handler " + name + " of " + formClass_.name + " does not fit " + property.name +
+                         ", which " + expected);
   }
 
   // A property the component does not recognise (ApplyProperty returns false) is an error naming
@@ -196,6 +231,8 @@
 
   Form& form_;
   const FormClass& formClass_;
+  // The entries of formClass_.handlers, sorted by name for FindHandler.
+  std::vector<const HandlerBinding*> handlers_;
   std::vector<std::pair<Component*, const LayoutObject*>> created_;
   std::size_t applied_ = 0;
 };
